The signing tests leave several documented choices of the signing options untested. No case signs with a ".pfx" certificate, gives a password file while the environment also holds a password, sets a description directly, or finds the tool on PATH. A PEM key that has a password, a certificate file that does not exist, and a build without a certificate are untested too. Please cover these choices, and check that the setup program stays as it was when the certificate, its key or the tool is missing. Otherwise a regression in any of them could go unnoticed.

The fixture writes a PKCS#12 certificate, `cert.p12`, and a password file whose content is `kPassword` followed by a carriage return and a line feed. It also clears the password variable before and after each case. That suits the common path, but `SigningOptions` documents more than that path: a second PKCS#12 extension, an order between two password sources, a description, a tool found by name, and an empty certificate that means no signing. I want one direct check for each of these choices.

I keep this to the tests, because I have no sign that the signing code is wrong. The contract is already written down, so the useful step is to pin it through the existing stand-in, which records its arguments and its input. Each expectation has to follow from that contract or from a form that the present cases already check. Where the contract is silent, for example on a PKCS#12 file with no password from any source, I do not add a guess.

The certificate kind comes first. The contract names ".p12" and ".pfx" as PKCS#12, while any other certificate is PEM and needs a separate key. A mistake in recognising ".pfx" would send that file down the PEM path, where the missing key makes signing fail. The new case writes `cert.pfx`, signs with it, and expects `-pkcs12` followed by that path. It also expects no `-certs` argument, so the two forms cannot be mixed.

The password order is the next choice. The file is the first source, and the environment serves only when no file is given. A case that sets one source at a time cannot show which one wins. With `password.txt` holding `kPassword` and the variable holding "another pass", the tool's input must equal `kPassword`. If the order were reversed, the input would be "another pass" and the comparison would fail. I also check that the environment's text is absent from the arguments.

For the description I call `SignProgram` directly with "Test Product 2". The expected arguments contain `-n`, then the whole text on one line, then the line end. Because the stand-in records one argument per line, a description split at its blanks would put "Test" alone after `-n`, and the search would fail. A title of a single word cannot reveal that mistake, so the blanks in this value are deliberate.

The tool's default name is meant to be found on PATH, while the fixture probably always passes a full path to its stand-in. To cover the lookup I set `program` to the file name of `tool()` alone and put the temporary folder at the front of PATH. Suppose the saved PATH is "/usr/bin:/bin" and the folder is "/tmp/t1": the case then runs with "/tmp/t1:/usr/bin:/bin". The old entries have to stay, since the stand-in is a shell script that needs the ordinary commands.

Changing PATH affects the whole test process, so it must be undone even when signing throws. Restoring it at the end of the test body would be skipped by an exception. `TearDown` runs in that situation as well, and it already clears the password variable, so the restoration belongs there. `SetUp` saves the value in `searchPath_`. Since `std::getenv` may return a null pointer, which must not initialise a `std::string`, I fall back to "/usr/bin:/bin" when PATH is unset.

A small local guard object that restores PATH in its destructor would also work. It would add a class for a single use, though, while the fixture already has a place for undoing environment changes. The cost of my choice is that every case in this fixture saves and restores PATH, which is trivial. If PATH was unset at the start, it holds the fallback afterwards, and I accept that in a test process.

The PEM case today covers a key without a password and ends by clearing `o.key` and expecting a `BuildError`. It does not look at the program file after that error. By then the first signing has turned "program" into "programSIGNED", so the file must still hold "programSIGNED" after the refused second attempt. One more comparison pins that, and it catches a refusal that comes only after the file has been touched.

A PEM key may have a password too, and it should travel as it does for PKCS#12. I give this its own case, because the existing name says "WithoutAPassword" and would become false if I extended it. The new case expects the `-certs` and `-key` pair, `-readpass` followed by `-`, and `kPassword` as the input. It also checks that the distinctive part of the password does not occur in the arguments.

A missing certificate file is a documented `BuildError`, and the program must then be left as it was. I keep this apart from the case that makes the stand-in fail, because there an exception would occur whatever the certificate path says. In the new case the stand-in is free to succeed, so the error has to come from the builder itself. I expect only the exception type and not a message, since I should not fix a wording that I would be guessing.

The missing tool belongs in the same new case. The present check, just above the place where I add it, looks for "install osslsigncode" in the message, and I leave it alone. What I add is the state of the folder: `setup.exe` still reads "program", and no `setup.exe.signed` is left behind. Starting again from `Options()` for the second half matters, because otherwise the certificate path from the first half would still be wrong and could hide the tool's absence.

Finally, a build whose options name the tool but no certificate must not sign. I set only `o.signing.program`, check that `enabled()` is false, and run `Build`. The output must not end in "SIGNED", and the `args` file must not exist, which shows that the stand-in was never started. The size assertion keeps the `substr` call within bounds if the output is unexpectedly short. Together with the failing build above it, this separates a build that asks for no signature from one whose signing fails.

@@ -43,8 +43,13 @@
     WriteFile(tmp_ / "cert.p12", "certificate");
     WriteFile(tmp_ / "password.txt", std::string(kPassword) + "\r\n");
     ::unsetenv(kSignPasswordVariable);
-  }
-  void TearDown() override { ::unsetenv(kSignPasswordVariable); }
+    const char* path = std::getenv("PATH");
+    searchPath_ = path ? path : "/usr/bin:/bin";
+  }
+  void TearDown() override {
+    ::unsetenv(kSignPasswordVariable);
+    ::setenv("PATH", searchPath_.c_str(), 1);
+  }
 
   fs::path tool() const { return tmp_ / "fake-osslsigncode"; }
   SigningOptions Options() const {
@@ -57,6 +62,7 @@
   std::string Arguments() const { return ReadFile(tmp_ / "args"); }
 
   TempFolder tmp_;
+  std::string searchPath_;  // PATH as it was before the test
 };
 
 TEST_F(CodeSigningTest, HandsThePasswordThroughTheToolsInputOnly) {
@@ -80,6 +86,42 @@
   std::string args = Arguments();
   EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
   EXPECT_NE(args.find("-ts\nhttp://timestamp.example.invalid\n"), std::string::npos) << args;
+}
+
+TEST_F(CodeSigningTest, TakesAPfxFileAsAPkcs12Certificate) {
+  WriteFile(tmp_ / "cert.pfx", "certificate");
+  SigningOptions o = Options();
+  o.certificate = (tmp_ / "cert.pfx").string();
+  SignProgram((tmp_ / "setup.exe").string(), o);
+  EXPECT_EQ(ReadFile(tmp_ / "setup.exe"), "programSIGNED");
+  EXPECT_EQ(ReadFile(tmp_ / "input"), kPassword);
+  std::string args = Arguments();
+  EXPECT_NE(args.find("-pkcs12\n" + o.certificate + "\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("-certs\n"), std::string::npos) << args;
+}
+
+TEST_F(CodeSigningTest, ThePasswordFileWinsOverTheEnvironment) {
+  ::setenv(kSignPasswordVariable, "another pass", 1);
+  SignProgram((tmp_ / "setup.exe").string(), Options());
+  EXPECT_EQ(ReadFile(tmp_ / "input"), kPassword);
+  std::string args = Arguments();
+  EXPECT_EQ(args.find("another pass"), std::string::npos) << args;
+}
+
+TEST_F(CodeSigningTest, HandsTheDescriptionOverAsOneArgument) {
+  SigningOptions o = Options();
+  o.description = "Test Product 2";
+  SignProgram((tmp_ / "setup.exe").string(), o);
+  std::string args = Arguments();
+  EXPECT_NE(args.find("-n\nTest Product 2\n"), std::string::npos) << args;
+}
+
+TEST_F(CodeSigningTest, FindsTheToolOnThePath) {
+  ::setenv("PATH", (tmp_.path().string() + ":" + searchPath_).c_str(), 1);
+  SigningOptions o = Options();
+  o.program = tool().filename().string();
+  SignProgram((tmp_ / "setup.exe").string(), o);
+  EXPECT_EQ(ReadFile(tmp_ / "setup.exe"), "programSIGNED");
 }
 
 TEST_F(CodeSigningTest, SignsWithAPemCertificateAndKeyWithoutAPassword) {
@@ -96,6 +138,21 @@
   // A PEM certificate without its key cannot sign.
   o.key.clear();
   EXPECT_THROW(SignProgram((tmp_ / "setup.exe").string(), o), BuildError);
+  EXPECT_EQ(ReadFile(tmp_ / "setup.exe"), "programSIGNED") << "only the first signing changed the program";
+}
+
+TEST_F(CodeSigningTest, SignsWithAPemKeyThatHasAPassword) {
+  WriteFile(tmp_ / "cert.pem", "certificate");
+  WriteFile(tmp_ / "key.pem", "key");
+  SigningOptions o = Options();
+  o.certificate = (tmp_ / "cert.pem").string();
+  o.key = (tmp_ / "key.pem").string();
+  SignProgram((tmp_ / "setup.exe").string(), o);
+  EXPECT_EQ(ReadFile(tmp_ / "input"), kPassword);
+  std::string args = Arguments();
+  EXPECT_NE(args.find("-certs\n" + o.certificate + "\n-key\n" + o.key + "\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("-readpass\n-\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
 }
 
 TEST_F(CodeSigningTest, AFailureLeavesTheProgramAsItWasAndSaysWhy) {
@@ -118,6 +175,20 @@
   } catch (const BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("install osslsigncode"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(CodeSigningTest, AMissingCertificateOrToolLeavesTheProgramAsItWas) {
+  SigningOptions o = Options();
+  o.certificate = (tmp_ / "no-such-cert.p12").string();
+  EXPECT_THROW(SignProgram((tmp_ / "setup.exe").string(), o), BuildError);
+  EXPECT_EQ(ReadFile(tmp_ / "setup.exe"), "program");
+  EXPECT_FALSE(fs::exists(tmp_ / "setup.exe.signed"));
+
+  o = Options();
+  o.program = (tmp_ / "no-such-tool").string();
+  EXPECT_THROW(SignProgram((tmp_ / "setup.exe").string(), o), BuildError);
+  EXPECT_EQ(ReadFile(tmp_ / "setup.exe"), "program");
+  EXPECT_FALSE(fs::exists(tmp_ / "setup.exe.signed"));
 }
 
 // The whole build: signed before it is moved into place, and nothing of a
@@ -137,5 +208,17 @@
   EXPECT_FALSE(fs::exists(tmp_ / "out"));
 }
 
+TEST_F(CodeSigningTest, TheBuildDoesNotSignWithoutACertificate) {
+  WriteFile(tmp_ / "setup.qms", test::kProjectHeader + "Comment: unsigned\n");
+  BuildOptions o = test::FakeEngineOptions(tmp_.path(), tmp_ / "setup.qms");
+  o.signing.program = tool().string();
+  ASSERT_FALSE(o.signing.enabled());
+  Build(o);
+  std::string program = ReadFile(tmp_ / "out" / "setup.exe");
+  ASSERT_GE(program.size(), 6u);
+  EXPECT_NE(program.substr(program.size() - 6), "SIGNED");
+  EXPECT_FALSE(fs::exists(tmp_ / "args")) << "the tool ran without a certificate";
+}
+
 }  // namespace
 }  // namespace qm::builder
